In the store usage tests, SweepCorrectsDriftAndRemovesLeftovers plants its stray files with hand-made directories and raw streams, and works out its one-hour cutoff through a long epoch conversion. Make that setup short and uniform, so the planted files and their ages stand out, with the same checks.

SweepCorrectsDriftAndRemovesLeftovers plants four files behind the store's back: a 300-byte shard, two 50-byte temporaries and a one-byte snapshot temporary. Each is written through a bare std::ofstream. Two of them need a separate create_directories call first, and only the shard is opened with std::ios::binary, although nothing in the test depends on that difference. The cutoff an_hour_ago then takes a duration_cast, a time_since_epoch, a count and a subtraction of a bare 3600. A reader has to get through all of this to see which files exist and how old they are.

The test support already has write_text in temp_root.h, which creates the parent directories and writes the text in binary, truncating mode. It fits all four files, so I use it rather than add another local helper to this test. For the cutoff, I subtract std::chrono::hours(1) from system_clock::now() and convert with to_time_t. The unit is then visible, and the form matches the hours(3) used to age the files. I keep the result as int64_t because the sweep takes its leftover limit as Unix seconds in that type.

The planted state stays the same. For bb03_0, both forms leave a file of 300 'x' bytes in a directory that exists. For the temporaries beside aa01_0, creating a directory that is already there does nothing. The stream inside write_text is closed before the function returns, so the last_write_time calls that follow still have the final say on the age. With a clock at 1700000000 seconds, the present expression gives 1699996400, and so does the new one. to_time_t may round a fraction of a second differently, but old_tmp is three hours old and new_tmp has just been written, so neither is anywhere near the cutoff.

With the raw streams gone, the test has no direct use for the fstream header, while it does use std::chrono directly, so the include should say chrono instead. No new case is needed. The existing expectations already pin down what matters: the old temporary goes, while the new one and the snapshot's stay.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
 #include <functional>
 
 #include "core/store/shard_store.h"
@@ -74,23 +74,19 @@
 TEST_F(StoreUsageTest, SweepCorrectsDriftAndRemovesLeftovers) {
   store.store_shard("aa01_0", bytes_of(100));
   store.store_local_chunk(chunk('a'), bytes_of(100));
-  fs::create_directories(layout.shard_path("bb03_0").parent_path());
-  std::ofstream(layout.shard_path("bb03_0"), std::ios::binary) << std::string(300, 'x');
+  testing::write_text(layout.shard_path("bb03_0"), std::string(300, 'x'));
   fs::remove(layout.local_chunk_path(chunk('a')));
   const fs::path old_tmp = layout.shard_path("aa01_0").parent_path() / ".aa01_0.tmp-0011223344ff";
-  std::ofstream(old_tmp) << std::string(50, 'y');
+  testing::write_text(old_tmp, std::string(50, 'y'));
   fs::last_write_time(old_tmp, fs::file_time_type::clock::now() - std::chrono::hours(3));
   const fs::path new_tmp = layout.shard_path("aa01_0").parent_path() / ".aa01_1.tmp-0011223344aa";
-  std::ofstream(new_tmp) << std::string(50, 'y');
+  testing::write_text(new_tmp, std::string(50, 'y'));
   const fs::path snapshot_part = layout.manifest_snapshot_path("cafe").parent_path() / ".cafe.bin.tmp-00";
-  fs::create_directories(snapshot_part.parent_path());
-  std::ofstream(snapshot_part) << "z";
+  testing::write_text(snapshot_part, "z");
   fs::last_write_time(snapshot_part, fs::file_time_type::clock::now() - std::chrono::hours(3));
 
   const int64_t an_hour_ago =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count() -
-      3600;
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
   const auto swept = sweep(an_hour_ago);
   EXPECT_EQ(swept.leftovers_removed, 1u);
   EXPECT_FALSE(fs::exists(old_tmp));
